In regulation, a play that ends in a touchdown loses its pause until the try is done, and by then the settings for long runs, long passes, long kickoff returns and turnovers no longer look at it. A league that pauses on 20-yard runs therefore stops for a 25-yard gain, but not for a 45-yard touchdown run. Such a touchdown should pause once its try is complete if the play met its own setting, even with the touchdown settings switched off. Blowout and team filters still apply, and overtime must not gain a second pause.

A key-play pause is decided in two steps. `RulesPause` proposes a pause from the settings, and `KeyPlayPause` then lets several filters withdraw it. One of those filters clears the pause while `s.TouchdownFlag` is set and `s.Quarter` is below 5, because a touchdown in regulation should stop the game after its try and not before it. That part is sensible. The trouble is what happens to the setting that had asked for the pause.

When the try is complete, the call arrives with `KeyPlayMoment::TryDone`, and the touchdown is read from `game.finished`. The block for that moment consults `PauseOffensiveTDs`, `PauseDefensiveTouchdowns` and `PauseAllScoringPlays`, and no other setting. The long-play settings are tested against `game.result`, which by then probably describes the try. The turnover test also reads `game.result`, and it requires the moment to be `PlayBooked`. So a pause withdrawn by the touchdown filter is never proposed again unless one of the touchdown settings happens to cover it.

Take a first-quarter run of 45 yards for a touchdown, with `PauseRushingPlays` at 20, the touchdown and scoring settings at 0, and a selected team playing. At `PlayBooked`, `AtLeast(45, 20)` proposes a pause and the touchdown filter clears it. At `TryDone`, the present block finds its three settings at 0 and proposes nothing, so the best run of the day goes by without a stop. With the new lines, the first call still gives false, but at `TryDone` the finished touchdown is a run of 45 yards against a minimum of 20, and the call gives true.

An interception returned for a touchdown in the second quarter shows the same gap. With `PauseTurnovers` at 1 and `PauseDefensiveTouchdowns` at 0, the present code proposes a pause at `PlayBooked`, withdraws it, and has no rule left that picks it up after the try. Under the new lines, `TouchdownPassResult` equal to "I" on a pass play satisfies the turnover setting at `TryDone`, so the game stops there.

One way to solve this would be to remember the withdrawn pause and release it at `TryDone`. That needs a new field in `KeyPlayPauseState`, which callers own and which would have to be reset correctly between plays and games. It is also unnecessary, because `game.finished` already carries the touchdown's kind, yards, pass result and fumble state, and the offensive and defensive touchdown rules depend on those copies today. Judging the finished play again keeps the decision free of extra memory.

Dropping the touchdown filter for long plays would be wrong too. The game would then stop between the touchdown and its try, which is exactly what the filter prevents, and a league that also sets `PauseOffensiveTDs` could get two stops for one score. The pause should arrive later, not earlier.

To apply the same minimum at both moments, I put the choice of setting by play kind into `LongPlayMinimum`. The opening of `RulesPause` uses it with `r.PlayKind`, and the after-try rule uses it with `td.TouchdownPlayKind`. It returns 0 for other kinds, and `AtLeast` treats a minimum of 0 as switched off. The punt and field-goal cases still assign their own value, so ordinary plays are judged as they are now. The touchdown block moves into `TouchdownPauses`, where its three existing conditions are unchanged and the new one comes last.

A play on which the ball was lost needs care. The existing offensive rule excludes "I" and "D" before it trusts the yards, so I do the same: an interception or lost fumble is judged by `PauseTurnovers` and never as a long gain. I also limit that branch to runs and passes, because the direct turnover test fires only at `PlayBooked`, the moment for a booked run or pass. A kickoff touchdown with a fumble state of "D" therefore gains no turnover pause that an ordinary kickoff would not get.

Punt returns stay outside this rule. The existing punt case measures `game.kick.KickReturnYards`, not the play's own yards, and whether `TouchdownPlayYards` holds the return for a punt still has to be checked. Comparing the wrong distance with `PausePuntReturns` would give pauses that nobody asked for, so `LongPlayMinimum` returns 0 for punts and its comment gives the reason. Kickoffs do not have this problem, since `PauseKickReturns` is already compared with `PlayYards`.

Overtime is the other boundary. From quarter 5 on, the filter does not withdraw the pause, so a long touchdown run can already stop the game when it is booked. Judging it again at `TryDone` would add a second stop. The new rule therefore applies only below `kFirstOvertimePeriod`, and the filter uses the same constant, so the two conditions remain each other's counterpart. The existing touchdown settings keep working in every period.

Because the new proposal is made inside `RulesPause`, it goes through the same filters as any other: `BlowoutMode` with `PauseOn` still suppresses it, and a game without a selected team still does not pause. The autoplay session simply returns when `KeyPlayPause` is false, so it needs no change. What users will notice is extra stops after tries, in leagues that have a long-play or turnover setting on and the touchdown settings off or set higher. If both kinds of setting are met, the single call still gives one pause.

A test should play both moments of one touchdown with the same state: false at `PlayBooked` with `TouchdownFlag` set, then true at `TryDone` with the flag cleared and the finished copies filled. It should use a 20-yard and a 19-yard touchdown run against a minimum of 20, since only the first qualifies. Further cases are a kickoff return, an interception with `PauseTurnovers`, the same interception with only `PausePassingPlays` set, which must not pause, and a fifth-quarter touchdown run at `TryDone`, which must not pause through the long-play setting. A blowout case would show that the filters still have the last word.

@@ -1,9 +1,10 @@
 /*
  * Decides whether play stops at a given moment of a game, and formats a countdown. The pause
  * settings first propose a pause from the play, score and clock; filters for blowouts, team
- * selection and pending tries may then withdraw it. The caller's state carries requests and the
- * fourth-quarter mark from one call to the next, so the same state must be passed throughout a
- * game.
+ * selection and pending tries may then withdraw it. A long play or a turnover that scores a
+ * touchdown in regulation is judged again once the try is done, so that its pause comes late
+ * rather than never. The caller's state carries requests and the fourth-quarter mark from one
+ * call to the next, so the same state must be passed throughout a game.
  */
 #include "season/KeyPlayPause.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kSelectedTeam = 255;
+// Quarters from this one on are overtime, where a touchdown's pause does not wait for the try.
+constexpr int kFirstOvertimePeriod = 5;
 
 // A minimum of 0 switches the setting off, and a zero or negative value never qualifies: with a
 // minimum of 20, 20 yards pauses and 19 does not.
@@ -31,19 +34,54 @@
   return false;
 }
 
+// The minimum of the setting that measures a play's own yards, 0 for a kind without one. Punts
+// have none here: their setting measures the return instead.
+int LongPlayMinimum(int playKind, const LeagueRulesRecord& rules) {
+  switch (playKind) {
+    case kPlayKindRun:
+      return rules.PauseRushingPlays;
+    case kPlayKindPass:
+      return rules.PausePassingPlays;
+    case kPlayKindKickoff:
+      return rules.PauseKickReturns;
+    default:
+      return 0;
+  }
+}
+
+// The long-play and turnover settings, applied to the play that scored the touchdown. When the
+// ball was lost its yards are not a gain, so only the turnover setting counts, and as for any
+// other play only on a run or pass.
+bool ScoringPlayPauses(const FinishedPlayCopies& td, const LeagueRulesRecord& rules) {
+  if (td.TouchdownPassResult == "I" || td.TouchdownFumbleState == "D")
+    return rules.PauseTurnovers != 0 &&
+           (td.TouchdownPlayKind == kPlayKindRun || td.TouchdownPlayKind == kPlayKindPass);
+  return AtLeast(td.TouchdownPlayYards, LongPlayMinimum(td.TouchdownPlayKind, rules));
+}
+
+// Whether a touchdown pauses now that its try is done.
+bool TouchdownPauses(const Game& game, const LeagueRulesRecord& rules) {
+  const FinishedPlayCopies& td = game.finished;
+  if (rules.PauseOffensiveTDs != 0 && td.TouchdownPlayKind <= kPlayKindPass &&
+      td.TouchdownPlayYards >= rules.PauseOffensiveTDs && td.TouchdownPassResult != "I" &&
+      td.TouchdownFumbleState != "D")
+    return true;
+  if (rules.PauseDefensiveTouchdowns != 0 &&
+      ((td.TouchdownPlayKind == kPlayKindPass && td.TouchdownPassResult == "I" && td.TouchdownFumbleState != "O") ||
+       (td.TouchdownPlayKind == kPlayKindRun && td.TouchdownFumbleState == "D")))
+    return true;
+  if (rules.PauseAllScoringPlays != 0) return true;
+  // In overtime the play's own pause was not held back, so it is not proposed a second time.
+  return game.situation.Quarter < kFirstOvertimePeriod && ScoringPlayPauses(td, rules);
+}
+
 // The rules of the pause settings, in their order; the fourth-quarter mark
 // is kept whatever the later filters decide.
 bool RulesPause(const Game& game, const LeagueRulesRecord& rules, KeyPlayMoment moment, KeyPlayPauseState& state) {
   const GameSituation& s = game.situation;
   const PlayResult& r = game.result;
-  bool pause = false;
+  bool pause = AtLeast(r.PlayYards, LongPlayMinimum(r.PlayKind, rules));
   switch (r.PlayKind) {
-    case kPlayKindRun:
-      pause = AtLeast(r.PlayYards, rules.PauseRushingPlays);
-      break;
-    case kPlayKindPass:
-      pause = AtLeast(r.PlayYards, rules.PausePassingPlays);
-      break;
     case kPlayKindPunt:
       // The return is what the setting measures, not the punt's own yards.
       pause = AtLeast(game.kick.KickReturnYards, rules.PausePuntReturns);
@@ -53,9 +91,6 @@
                game.flow.FieldGoalDistance >= rules.PauseFieldGoals) ||
               rules.PauseAllScoringPlays != 0;
       break;
-    case kPlayKindKickoff:
-      pause = AtLeast(r.PlayYards, rules.PauseKickReturns);
-      break;
     default:
       break;
   }
@@ -63,18 +98,7 @@
   // already inside.
   if (rules.PauseEnteredRedZone != 0 && game.drive.BallSpotAtSnap > 20 && game.drive.BallSpotAtSnap - r.PlayYards <= 20)
     pause = true;
-  if (moment == KeyPlayMoment::TryDone) {
-    const FinishedPlayCopies& td = game.finished;
-    if (rules.PauseOffensiveTDs != 0 && td.TouchdownPlayKind <= kPlayKindPass &&
-        td.TouchdownPlayYards >= rules.PauseOffensiveTDs && td.TouchdownPassResult != "I" &&
-        td.TouchdownFumbleState != "D")
-      pause = true;
-    if (rules.PauseDefensiveTouchdowns != 0 &&
-        ((td.TouchdownPlayKind == kPlayKindPass && td.TouchdownPassResult == "I" && td.TouchdownFumbleState != "O") ||
-         (td.TouchdownPlayKind == kPlayKindRun && td.TouchdownFumbleState == "D")))
-      pause = true;
-    if (rules.PauseAllScoringPlays != 0) pause = true;
-  }
+  if (moment == KeyPlayMoment::TryDone && TouchdownPauses(game, rules)) pause = true;
   if (game.snap.SafetyFlag && rules.PauseAllScoringPlays != 0) pause = true;
   if (rules.PauseInjuries != 0 && game.injury.InjuryLength >= rules.PauseInjuries) pause = true;
   if (rules.PauseTurnovers != 0 && moment == KeyPlayMoment::PlayBooked && (r.PassResult == "I" || r.FumbleState == "D"))
@@ -109,8 +133,9 @@
   bool pause = RulesPause(game, rules, moment, state);
   if (rules.PauseOn != 0 && game.flow.BlowoutMode) pause = false;
   if (!PauseTeamPlays(game, rules)) pause = false;
-  // A touchdown in regulation pauses only once its try is done.
-  if (s.TouchdownFlag && s.Quarter < 5) pause = false;
+  // A touchdown in regulation pauses only once its try is done; TouchdownPauses then judges the
+  // scoring play again, so a pause withdrawn here is not lost.
+  if (s.TouchdownFlag && s.Quarter < kFirstOvertimePeriod) pause = false;
   // Placed after the filters so that the request overrides them; it is used up by this call.
   if (state.nextPlay) pause = true;
   state.nextPlay = false;
